The hint-at-once tests leave several documented behaviours of the step's hint hand unchecked. The book-hand test stops once that hand is put away, and the pop-up check stops after one hidden frame. Extend the tests to pin the following:

- the hand making way for the recipe book's hand
- the wait starting afresh when the holder is shown again
- a longer delay
- a holder with no target
- a target that is switched off
- the hand's return after a pop-up closes

Hint-at-once scenes should also start from a known `popup_value`, so a value left by another test cannot decide a result. Existing checks stay.

`Hint_At_Once` makes more promises than these tests hold it to. Its header says that the hand shows a moment after its holder is shown, that the delay is adjustable, that an empty `Target` means the hand follows its holder, and that `Gives_Way_To` names another hand it must make way for. A regression in one of those promises could leave two hands on screen, or none, and these tests would probably still pass.

The book hand is the clearest gap. `AKitchenPutsTheBookHandAway` creates `Hint_Hand_Book`, lets `One_Hint_At_A_Time` start, and checks that the hand is inactive. There is no step hand in that world, so the test says nothing about how the two hands behave together. `Soon_Scene` wires `hint_hand` and `Target` and leaves `Gives_Way_To` empty, so a scene built from it does not meet the rule by default.

The first obstacle is that `Soon_Scene` keeps the component in a local variable called `soon`. A test gets the holder, the hand and the target, but no direct handle to the component. I want `soon` to be a member, assigned in the constructor at the point where the component is created today. A test can then change `delay`, `Target` or `Gives_Way_To` before it switches the holder on.

A test could instead call `holder->component<game::Hint_At_Once>()`, and that would work without touching the scene. Three tests need the handle, though, and the scene already exposes its other parts as members. Constructor parameters for each variation would be heavier still, because every test changes a different field. I also keep the component's creation in the constructor body and not in a member initializer, so the order in which the scene is put together stays the same.

The second weakness is `popup_value`. The comment at the top of the file says that it outlives each `Kitchen` and can carry over from one test to the next. `Soon_Scene` builds its world without giving the value a setting of its own. If a 1 were ever left behind, the step's hand would stay hidden, and the failure would point at the wrong component. Setting the value to 0 as the scene is built removes that dependence, and the opening comment should mention it.

The pop-up part of `ShowsWithinASecondOfItsStepAndOfEachRelease` sets `popup_value` to 1, runs one frame, checks that the hand is hidden, and then only puts the static back. It never shows that the hand stays away while the pop-up is open, nor that it returns afterwards. I want it to wait another 3 s with the pop-up open, then clear the value and expect the hand within 1 s. The assignment to 0 still restores the static, and since the checks before it are EXPECTs it runs even when one of them fails.

The header supports that return without a fresh tap. `Hint_Timing` hides the hand for a finger or an open pop-up, and otherwise weighs the time waited against `delay`. This differs from the idle hint, which according to its own test needs a new release after a pop-up closes. Whether the step's wait restarts on closing or has already run out, 1 s covers the default delay of 0.8 s, so the test does not depend on which of the two the implementation does.

Showing the holder a second time needs its own case. In the first round the hand starts out active and has to be hidden when the holder appears. In the second round its own flag is probably still set from the round before, because switching the parent off leaves a child's flag alone. Running the same checks twice, at 0.5 s and 0.9 s, catches an implementation that hides the hand or resets its count only once. The 2 s pause between the rounds makes a stale count visible too.

The delay case shows what the wired value changes. With the default of 0.8 s, the hand is due after 48 frames of 1/60 s, so a check at 1.8 s would find it shown. With `delay` set to 2, the same check comes after 108 frames and must find it hidden, while 2.1 s is 126 frames and must find it shown. Repeating both checks after a tap covers the release path as well. The margins on either side of 120 frames keep a frame of rounding from mattering.

In the target test, the collider is switched on again and the hand must return within a second. The header asks for a target that is shown as well as touchable, and switching the object off is a different condition from disabling its `BoxCollider`. I want the test to go on and deactivate the target, check after one frame and again after 3 s, then reactivate it and expect the hand within 1 s. One frame is the reaction time the popup check also allows.

The case without a target should not pass by accident. If I only cleared `Target` while the jar stayed active and touchable, a component that somehow still used the jar would behave identically. So the test clears the field and also switches the jar off. The hand must still be hidden at 0.5 s and shown at 0.9 s, which shows that an empty target lifts the condition but leaves the wait in place.

For the two hands together, the scene creates an active `Hint_Hand_Book` and wires it to `Gives_Way_To`. After 3 s the step's hand must still be hidden, where without that wiring it would be due after 0.8 s. Adding `One_Hint_At_A_Time` then puts the book's hand away by name, and 1 s later the step's hand must be showing. This ties the two components to the purpose they share, instead of checking each one alone. Bringing the book's hand back must hide the step's hand within a frame and keep it hidden, and putting it away again must free it.

`AKitchenPutsTheBookHandAway` can also say when the putting away happens. `One_Hint_At_A_Time` declares only `start`, and its header says that a kitchen with a choice of recipe brings the hand back. Activating the hand again and running two more frames should therefore leave it active. A component that hid the hand every frame would satisfy the present check but break such a kitchen.

All of this stays in the test file and relies on public fields and documented behaviour. I leave out a target destroyed while the hint is up, because the header does not say whether that counts as no target or as one that cannot be touched, and a test should not settle that question by guessing. The timed checks keep clear of the exact frame on which the hand is due, so they pin the contract and not the order of updates within a frame.

@@ -5,7 +5,7 @@
  * check follows a call with no frame between, the effect has to happen inside that call; timed
  * effects are checked at chosen moments before and after they are due. The hint tests also share
  * popup_value, a static that outlives each Kitchen, so its value can carry over from one test to
- * the next.
+ * the next; both hint scenes therefore give it a known value as they are built.
  */
 #include <gtest/gtest.h>
 
@@ -356,9 +356,13 @@
     Ref<GameObject> holder = k.plain("Hint", false);
     Ref<GameObject> hand = k.plain("Hint_Pointer");
     Ref<GameObject> target = k.item("Jar", {0, 0, 0}, false);
+    // A test may wire it differently before it shows the holder.
+    Ref<game::Hint_At_Once> soon;
     Soon_Scene() {
+        // No component here clears the value, and a 1 left over would keep the hand hidden.
+        game::Wating_for_hint_script::popup_value = 0;
         hand->transform().set_parent(holder.try_get());
-        auto soon = holder->add_component<game::Hint_At_Once>();
+        soon = holder->add_component<game::Hint_At_Once>();
         soon->hint_hand = hand;
         soon->Target = target;
         k.frames(1);
@@ -366,6 +370,39 @@
 };
 
 }  // namespace
+
+TEST(HintAtOnce, WaitsAfreshEachTimeItsHolderIsShown) {
+    Soon_Scene s;
+    // The second round shows that hiding the hand and starting the count belong to every showing
+    // of the holder, not just the first.
+    for (int shown = 0; shown < 2; ++shown) {
+        s.holder->set_active(true);
+        s.k.advance(0.5);
+        EXPECT_FALSE(s.hand->active_self()) << shown;
+        s.k.advance(0.4);
+        EXPECT_TRUE(s.hand->active_self()) << shown;
+        s.holder->set_active(false);
+        // Longer than the delay, so time spent hidden would show up if it were counted.
+        s.k.advance(2);
+    }
+}
+
+TEST(HintAtOnce, ALongerDelayHoldsForTheStepAndForARelease) {
+    Soon_Scene s;
+    s.soon->delay = 2;
+    s.holder->set_active(true);
+    // Well past the usual 0.8 s, but short of the 2 s asked for here.
+    s.k.advance(1.8);
+    EXPECT_FALSE(s.hand->active_self());
+    s.k.advance(0.3);
+    EXPECT_TRUE(s.hand->active_self());
+
+    s.k.tap_at({5, 3, 0});
+    s.k.advance(1.8);
+    EXPECT_FALSE(s.hand->active_self());
+    s.k.advance(0.3);
+    EXPECT_TRUE(s.hand->active_self());
+}
 
 TEST(HintAtOnce, ShowsWithinASecondOfItsStepAndOfEachRelease) {
     Soon_Scene s;
@@ -387,9 +424,15 @@
     game::Wating_for_hint_script::popup_value = 1;
     s.k.frames(1);
     EXPECT_FALSE(s.hand->active_self());
-    // Puts the static back for the tests that follow. The check above is an EXPECT, which does not
-    // end the test on failure, so this line still runs.
+    // Longer than the delay, so the open pop-up is what keeps the hand away.
+    s.k.advance(3);
+    EXPECT_FALSE(s.hand->active_self());
+    // Closing the pop-up brings the hand back without a new touch. It also puts the static back for
+    // the tests that follow: the checks above are EXPECTs, which do not end the test on failure, so
+    // this line still runs.
     game::Wating_for_hint_script::popup_value = 0;
+    s.k.advance(1);
+    EXPECT_TRUE(s.hand->active_self());
 }
 
 TEST(HintAtOnce, HidesWhileItsTargetCannotBeTouched) {
@@ -411,6 +454,29 @@
     // needed.
     s.k.advance(1);
     EXPECT_TRUE(s.hand->active_self());
+
+    // A target that is switched off altogether holds the hand back in the same way, although its
+    // collider stays enabled.
+    s.target->set_active(false);
+    s.k.frames(1);
+    EXPECT_FALSE(s.hand->active_self());
+    s.k.advance(3);
+    EXPECT_FALSE(s.hand->active_self());
+    s.target->set_active(true);
+    s.k.advance(1);
+    EXPECT_TRUE(s.hand->active_self());
+}
+
+TEST(HintAtOnce, WithoutATargetOnlyTheWaitCounts) {
+    Soon_Scene s;
+    s.soon->Target = nullptr;
+    // The jar is switched off as well: were it still the target, the hand would never show.
+    s.target->set_active(false);
+    s.holder->set_active(true);
+    s.k.advance(0.5);
+    EXPECT_FALSE(s.hand->active_self());
+    s.k.advance(0.4);
+    EXPECT_TRUE(s.hand->active_self());
 }
 
 TEST(HintAtOnce, AKitchenPutsTheBookHandAway) {
@@ -419,4 +485,34 @@
     k.plain("One_Hint_At_A_Time")->add_component<game::One_Hint_At_A_Time>();
     k.frames(1);
     EXPECT_FALSE(book_hand->active_self());
-}
+    // It is put away once, as the kitchen starts; a kitchen that brings it back keeps it.
+    book_hand->set_active(true);
+    k.frames(2);
+    EXPECT_TRUE(book_hand->active_self());
+}
+
+// The book's hand leads: the step's own hand shows only while that one is away.
+TEST(HintAtOnce, MakesWayForTheBookHand) {
+    Soon_Scene s;
+    auto book_hand = s.k.plain("Hint_Hand_Book");
+    s.soon->Gives_Way_To = book_hand;
+    s.holder->set_active(true);
+    s.k.advance(3);
+    EXPECT_FALSE(s.hand->active_self());
+
+    // Putting the book's hand away is what frees the step's hand.
+    s.k.plain("One_Hint_At_A_Time")->add_component<game::One_Hint_At_A_Time>();
+    s.k.advance(1);
+    EXPECT_FALSE(book_hand->active_self());
+    EXPECT_TRUE(s.hand->active_self());
+
+    // Brought back while the step's hand is showing, it takes over again.
+    book_hand->set_active(true);
+    s.k.frames(1);
+    EXPECT_FALSE(s.hand->active_self());
+    s.k.advance(3);
+    EXPECT_FALSE(s.hand->active_self());
+    book_hand->set_active(false);
+    s.k.advance(1);
+    EXPECT_TRUE(s.hand->active_self());
+}
